BlurredRows has no working way to ask for no blur. With a radius of 0 the rows come out black instead of unchanged, and a negative radius makes the buffer sizes meaningless. A caller that works out its radius from a setting or a picture size therefore has to treat zero as a special case and leave the blur out itself. A radius of 0 or below should give the rows of the source exactly as they are, without setting aside any row buffers. Results for radii of 1 and above must stay as they are.

The Round constructor takes its radius through `std::min(radius, kMostRadius)`, so there is an upper limit but no lower one. Three things after that are derived from `radius_`: the share, the padded row and the ring of rows. The declared range for a radius is 1 to 127, and inside that range these formulas are sound. Zero is the natural value for "no blur", though, and it is the value at which they fail.

The cause is `share_`, which holds one over the window's side in 65536ths, in a `std::uint16_t`. For radius 0 the side is 1, so the expression is 65536 / 1 = 65536, and the cast to 16 bits turns that into 0. `toMeans` works with this share, so every mean becomes 0 whatever the sums are. A pixel of 200 at radius 0 should stay 200, but it comes out as 0, and so does the rest of the picture. Nothing signals this, because the object is built and read normally.

A negative radius fails in a different way. With radius -1 and width 4, the conversion to `std::size_t` wraps, so `padded_` gets 3 values, fewer than the row itself, and `window_` gets none. There is no sensible meaning for a radius below zero other than no blur, so I replace the `std::min` with `std::clamp(radius, 0, kMostRadius)`. That keeps the upper limit as it is: a radius of 200 still becomes 127, and anything from 1 to 127 passes through untouched.

For radius 0 itself, I let `Round::next` return `rows()` directly before it does any other work. The mean over a window of one pixel is that pixel, so the source row is already the exact answer. The alternative is to widen `share_` to 32 bits so that 65536 fits. That type belongs to the class declaration, and the wider value would bring extra width into the arithmetic for every radius, only to multiply by one. It would also still copy each row through the buffers in both rounds. Returning the row is simpler and leaves the path for real blurs alone.

The lifetime of the returned pointer needs a check, since the row now belongs to the source and not to the Round. A `RowSource` row is good until the next one is asked for, and the Round asks for the next one only when its own `next` is called again. The promise that a row from BlurredRows lasts until the next call therefore still holds, through both rounds. The binarization code wraps a BlurredRows in a lambda that serves as a `RowSource` itself, and that use relies on the same promise.

The reading pattern also stays the same for radius 0. The loop condition `taken_ <= given_ + radius_` probably already takes one row per call there, and the direct return asks for one row per call as well. The direct return does not compare with `height_`, so it relies on the documented limit of at most `height` calls.

Once a Round only hands rows on, its five buffers have no use. At width 4 and radius 0, the present sizes are 5 for `padded_`, 8 for `window_` and 4 each for `mean_`, `along_` and `sums_`, and they exist in both rounds. I put the decision in a small helper, `roomFor`, which gives the requested size for a positive radius and 0 otherwise. At radius 1 and width 4 the sizes remain 7 and 16 for the first two, and the share remains 65537 / 3 = 21845, so the blur has the same inputs as before.

A test should run a small uneven picture through radius 0 and through a negative radius, and compare each row with the source value by value, including 0 and 255. A counting source can pin down that each call reads exactly one row. A picture of one row and one column is worth including. Radius 1 should be compared with a directly computed double mean, so that the smallest real blur is held in place right beside the new case.

@@ -2,7 +2,8 @@
  * Smooths rows as they come. Pass runs one 1-2-1 pass with three row buffers, each row smoothed
  * along and then across. smooth() writes the result out, and smoothed() turns it into a new
  * RowSource, so passes chain. BlurredRows chains two Rounds, each a mean over a square, with
- * running sums along and down and a ring of 2 radius + 2 rows.
+ * running sums along and down and a ring of 2 radius + 2 rows. Radius 0 is no blur: each Round
+ * then hands on the rows of its source and holds none.
  */
 #include "engine/image/Smoothing.h"
 
@@ -25,6 +26,12 @@
     out[0] = mean(in[0], in[0], in[std::min<std::size_t>(1, last)]);
     for (std::size_t x = 1; x < last; ++x) out[x] = mean(in[x - 1], in[x], in[x + 1]);
     out[last] = mean(in[last > 0 ? last - 1 : 0], in[last], in[last]);
+}
+
+// The room that a Round of `radius` needs for a buffer of `values`. With radius 0 it only hands on
+// the rows of its source, so it needs none.
+std::size_t roomFor(std::size_t values, int radius) {
+    return radius > 0 ? values : 0;
 }
 
 // One pass, row by row.
@@ -82,15 +89,17 @@
 BlurredRows::Round::Round(std::size_t width, int height, int radius)
     : width_(width),
       height_(height),
-      radius_(std::min(radius, kMostRadius)),
+      // Below 0 there is nothing less than no blur.
+      radius_(std::clamp(radius, 0, kMostRadius)),
+      // For radius 0 the share is one whole, which 16 bits cannot hold; next() does without it.
       share_(static_cast<std::uint16_t>(((1 << 16) + radius_) / (2 * radius_ + 1))),
-      padded_(width + 2 * static_cast<std::size_t>(radius_) + 1),
-      window_(width * (2 * static_cast<std::size_t>(radius_) + 2)),
-      mean_(width),
-      along_(width),
-      sums_(width) {}
+      padded_(roomFor(width + 2 * static_cast<std::size_t>(radius_) + 1, radius_)),
+      window_(roomFor(width * (2 * static_cast<std::size_t>(radius_) + 2), radius_)),
+      mean_(roomFor(width, radius_)),
+      along_(roomFor(width, radius_)),
+      sums_(roomFor(width, radius_)) {}
 
-// The sums as means, rounded.
+// The sums as means, rounded. Only for a radius of 1 or more, whose share fits in 16 bits.
 void BlurredRows::Round::toMeans(const std::uint16_t* sums, std::uint8_t* means) const {
     const std::uint16_t share = share_;
     for (std::size_t x = 0, width = width_; x < width; ++x) {
@@ -133,6 +142,10 @@
 }
 
 const std::uint8_t* BlurredRows::Round::next(const RowSource& rows) {
+    // The mean of a single pixel is that pixel. The row of the source is good until the source is
+    // asked again, which happens in the next call at the earliest.
+    if (radius_ == 0) return rows();
+
     while (taken_ < height_ && taken_ <= given_ + radius_) take(rows());
     std::uint16_t* const sums = sums_.data();
     const std::size_t width = width_;
